The option selection cases record the expected choice as a letter, and the test then works out the expected option value and index from that letter by character arithmetic. This only works while the options are named A, B, C and are worth 10, 20, 30. The same three options are also spelled out again in the default-index test. Let each case state the expected index directly, and keep the three options in one place, so that the expectations can be read without decoding a formula. The cases, what they check and how they print must stay the same.

A selection case holds the value sent, the value stored and the name of the option that should be selected. The test needs three facts about that option: its name, its value and its index. Only the name is in the case, so the other two are reconstructed from its first character. The value comes from 10.0f * (letter - 'A' + 1), and the index comes from letter - 'A'. A comment has to explain the first formula with a worked example for C, which suggests that the test is harder to read than the behaviour it checks.

The formulas also hide a dependency. They are correct only because the list passed to MakeOptionParam has names that start with consecutive letters and values that rise in steps of ten. Nothing in the OptionCase struct says so. If someone changed B to 25, or gave an option a more descriptive name, the selection test would fail although ParamOption was still right. DefaultIndexSelectsAtConstruction writes out the same three entries once more, so such a change would also leave two lists that no longer match.

The fact that really belongs in a case is the index. Selection in ParamOption works by truncating the sent value to an index, and the name and value follow from the entry at that index. I therefore make the expected index the third field of OptionCase and put the three entries into one constant, kSelectionOptions, ahead of the struct. The test looks up the expected entry once and compares GetCurrentName and GetCurrentValue with its two members, while GetEffectiveValue is compared with the index itself. No arithmetic on characters remains in these checks.

I considered keeping the letter and adding the value and index as further fields. That would remove the formulas, but each row would then carry three numbers or names that must agree with one another, which is more duplication rather than less. Comparing the parameter with its own GetOptions() list would be shorter still, but then both sides of the comparison would come from the object under test. A separate constant keeps the expectation outside the parameter.

Two cases show that the expectations do not move. For 1.7 the present row says B, so the formulas give 20 for the value and 1 for the effective value. The new row says 1, the entry at index 1 is B with 20, and the effective value expected is again 1. For 3.0 the present row says A with a stored value of 0, which gives 10 and 0. The new row says index 0, whose entry is A with 10, and the stored value expected is still 0. The NaN and infinity rows change in the same way, from A to 0.

PrintTo needs attention as well. It streams the selected field directly, so after the type change a failing case would print "1.7 selects 1" instead of "1.7 selects B". I have it look up the name in kSelectionOptions, which keeps the text as it is today. The constant must therefore be defined before PrintTo. It is a namespace-scope vector, and it is read only when a case is printed or run, not while the table of cases is being initialised, so initialisation order should not matter.

One limit remains: a future row with an index of 3 or more would read past the end of the list. The existing rows use only 0, 1 and 2, and the list sits directly above the struct that refers to it, so I do not think a bounds check in the test is worth the extra code.

The order and number of the rows stay as they are, so the index that goes into each test name does not shift. The default-index test takes the shared list but keeps its literal checks for 2.0f and "C", which also pins the last entry of that list independently of any lookup. The two-option list used there for the out-of-range default is a different input, so it stays written out in place. No new test is needed, because the existing checks on stored value, name, option value and effective value all remain.

@@ -25,17 +25,23 @@
   using Plugin::RegisterRGBColour;
 };
 
-// One value sent to a three-option parameter. The stored value and the selection are kept apart
-// because they can differ: 1.7 is stored as 1.7 but selects B, at index 1.
+// The three options that the selection tests choose from. None of the values is also a valid index,
+// so a parameter that mixed up an option's value and its index would fail.
+const std::vector<OptionEntry> kSelectionOptions = {{"A", 10.0f}, {"B", 20.0f}, {"C", 30.0f}};
+
+// One value sent to a parameter with kSelectionOptions. The stored value and the selected index are
+// kept apart because they can differ: 1.7 is stored as 1.7 but selects index 1, which is B.
 struct OptionCase {
   float sent;
   float stored;
-  const char* selected;
+  std::size_t selected;
 };
 
 // Googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // OptionCase. Without it, a failing case would be printed as raw bytes.
-void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.sent << " selects " << c.selected; }
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << c.sent << " selects " << kSelectionOptions[c.selected].name;
+}
 
 class OptionSelectionTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -44,12 +50,12 @@
 // With three options the truncated index must be 0 to 2. 2.9 truncates to 2 and -0.5 to 0, so both
 // keep their value, while 3.0 and -2.0 fall outside and are stored as 0.
 INSTANTIATE_TEST_SUITE_P(Values, OptionSelectionTest,
-                         ::testing::Values(OptionCase{0.0f, 0.0f, "A"}, OptionCase{1.7f, 1.7f, "B"},
-                                           OptionCase{2.9f, 2.9f, "C"}, OptionCase{-0.5f, -0.5f, "A"},
-                                           OptionCase{3.0f, 0.0f, "A"}, OptionCase{-2.0f, 0.0f, "A"},
-                                           OptionCase{1e30f, 0.0f, "A"},
-                                           OptionCase{std::numeric_limits<float>::quiet_NaN(), 0.0f, "A"},
-                                           OptionCase{kInf, 0.0f, "A"}, OptionCase{-kInf, 0.0f, "A"}),
+                         ::testing::Values(OptionCase{0.0f, 0.0f, 0}, OptionCase{1.7f, 1.7f, 1},
+                                           OptionCase{2.9f, 2.9f, 2}, OptionCase{-0.5f, -0.5f, 0},
+                                           OptionCase{3.0f, 0.0f, 0}, OptionCase{-2.0f, 0.0f, 0},
+                                           OptionCase{1e30f, 0.0f, 0},
+                                           OptionCase{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+                                           OptionCase{kInf, 0.0f, 0}, OptionCase{-kInf, 0.0f, 0}),
                          [](const ::testing::TestParamInfo<OptionCase>& info) {
                            // Test names must be unique and made of letters, digits and
                            // underscores. The index makes them unique, and other characters become
@@ -64,18 +70,18 @@
 TEST_P(OptionSelectionTest, SelectsByTruncatedIndex) {
   // The default is B, so a case that ends on A shows that the value sent really selected option 0
   // and was not just ignored.
-  auto option = MakeOptionParam("Mode", {{"A", 10.0f}, {"B", 20.0f}, {"C", 30.0f}}, 1);
+  auto option = MakeOptionParam("Mode", kSelectionOptions, 1);
   option->SetValue(GetParam().sent);
+  const OptionEntry& expected = kSelectionOptions[GetParam().selected];
   EXPECT_EQ(option->GetValue(), GetParam().stored);
-  EXPECT_EQ(option->GetCurrentName(), GetParam().selected);
-  // The option values follow the letters: C gives 'C' - 'A' + 1 = 3, and so 30.
-  EXPECT_EQ(option->GetCurrentValue(), 10.0f * static_cast<float>(GetParam().selected[0] - 'A' + 1));
+  EXPECT_EQ(option->GetCurrentName(), expected.name);
+  EXPECT_EQ(option->GetCurrentValue(), expected.value);
   // What the plug-in shows and draws with is the selected index, never the fraction.
-  EXPECT_EQ(option->GetEffectiveValue(), static_cast<float>(GetParam().selected[0] - 'A'));
+  EXPECT_EQ(option->GetEffectiveValue(), static_cast<float>(GetParam().selected));
 }
 
 TEST(OptionParam, DefaultIndexSelectsAtConstruction) {
-  auto option = MakeOptionParam("Mode", {{"A", 10.0f}, {"B", 20.0f}, {"C", 30.0f}}, 2);
+  auto option = MakeOptionParam("Mode", kSelectionOptions, 2);
   EXPECT_EQ(option->GetValue(), 2.0f);
   EXPECT_EQ(option->GetCurrentName(), "C");
   // Index 5 in a list of two falls back to option 0, just as an outside value does when it is sent
